The screenshot tests cover programs that run and report success, but not one that fails to start. Cover that for the Android tool, where adb must still supply the frame, and for adb and the simulator command, where the capture must come back empty.

The fake runner records the arguments and the timeout, and then builds a `ProcessResult` with `exitStatus` 0. Its return type is `tessik::Result<ProcessResult>`, yet it has no way to produce the error half. The real `runProcess` returns an `Error` with code "not-found" when a program is not found. A capture that mishandles such an `Error` would therefore go unnoticed here.

I give the fake an optional `missingProgram` and compare it with `args[0]`, which is already the key into `fileBytes`. On a match the runner returns the "not-found" error before it reaches the loop that writes files, because a program that never starts leaves no file behind. The call is still recorded, so a test can see that it was attempted. A failing `exitStatus` would be a different case: it describes a program that ran. Returning `nullopt` for the tool's path is different too, since then the tool is never tried. The comment about every command reporting success has to be narrowed to commands that start.

Three cases matter. For the Android tool, I set `missingProgram` to "/opt/android" and `outputBytes` to "frame". The capture should return "frame" after two calls, which follows from the header's promise that adb is asked in the same capture when the tool gives no usable frame. For adb without the tool, `missingProgram` is "/sdk/adb" and the result should be empty. For the simulator, `missingProgram` is "xcrun" and the result should be empty as well.

The two empty results need care, because a fake with no bytes set would give them anyway. So I set `outputBytes` to "frame" in the adb case and 2000 bytes for "xcrun" in the simulator case. With the present runner those inputs would probably come back as frames; with the error returned first, neither reaches the capture. With `missingProgram` left unset the comparison is false, so the other tests get the same runner behaviour as before.

@@ -35,6 +35,8 @@
                     calls.push_back(request.arguments);
                     timeouts.push_back(request.timeout);
                     const auto& args = request.arguments;
+                    // Recorded above like any call, but it leaves no file and no output.
+                    if (args[0] == missingProgram) return tessik::Error{"not-found", "no such program"};
                     // The bound keeps args[i + 1] valid when the option is the last argument.
                     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
                         if (args[i] == "screenshot" || args[i] == "-o") {
@@ -50,8 +52,8 @@
                         }
                     }
                     ProcessResult result;
-                    // Each command reports success, so the size of the frame, not the exit status,
-                    // decides about a fallback.
+                    // Each command that starts reports success, so the size of its frame, not the
+                    // exit status, decides about a fallback.
                     result.exitStatus = 0;
                     result.standardOutput = outputBytes;
                     result.outputTooLarge = outputTooLarge;
@@ -69,6 +71,7 @@
     std::map<std::string, std::string> fileBytes;  // by program
     std::string outputBytes;
     bool outputTooLarge = false;
+    std::optional<std::string> missingProgram;  // cannot be started
 };
 
 TEST(ScreenCapture, SimulatorFrameGoesThroughAFreshPrivateFileThatIsRemoved) {
@@ -119,6 +122,25 @@
     EXPECT_EQ(ScreenCapture::capture(fake.tools(), kSerial, true), "");
 }
 
+TEST(ScreenCapture, AProgramThatCannotStartGivesNoFrame) {
+    // The Android tool has a path but does not start: adb is asked in the same capture.
+    FakeCapture noTool;
+    noTool.missingProgram = "/opt/android";
+    noTool.outputBytes = "frame";
+    EXPECT_EQ(ScreenCapture::capture(noTool.tools("/opt/android"), kSerial, true), "frame");
+    EXPECT_EQ(noTool.calls.size(), 2u);
+
+    // The bytes set below would be the frame if the program did start.
+    FakeCapture noAdb;
+    noAdb.missingProgram = "/sdk/adb";
+    noAdb.outputBytes = "frame";
+    EXPECT_EQ(ScreenCapture::capture(noAdb.tools(), kSerial, true), "");
+    FakeCapture noXcrun;
+    noXcrun.missingProgram = "xcrun";
+    noXcrun.fileBytes["xcrun"] = std::string(2000, 'p');
+    EXPECT_EQ(ScreenCapture::capture(noXcrun.tools(), kUdid, false), "");
+}
+
 TEST(ScreenCapture, InvalidIdentifiersRunNothing) {
     FakeCapture fake;
     EXPECT_EQ(ScreenCapture::capture(fake.tools("/opt/android"), "x; touch /tmp/pwned", true), "");
